When a file has to be rewritten in place, it is emptied before the new text is written. If that write or flush then fails, for example on a full disk, the caller gets an error, but the old text is already gone and the file is left empty or cut short. A failed save should not cost the sysop the settings that were there before. After such a failure, put the old text back as far as the system allows, provided that it could be read. The reported error code and the reported failed step should stay as they are today.

The weak point is `rewrite_in_place`, the fallback for cases where a new file beside the old one is not possible. It opens the target with `O_WRONLY | O_TRUNC`, so the old text is gone once `open` succeeds. Only after that does it call `write_and_close`, which writes, calls `fsync` and closes the descriptor. If the write or the `fsync` fails, the function returns a DOS error code and does nothing about the file it has already emptied.

The header admits this: it says that the old file is unchanged on failure unless the in-place form was under way. The callers make the gap matter, because the game's configuration and the board's system file are both saved through `host_replace_file`. An error report tells the sysop that the new settings were not saved, but it does not say that the previous ones are lost as well.

Take a file that holds "old settings\r\n", which is 14 bytes, and suppose the first write of the new text fails with `ENOSPC`. Under the present lines the file ends with 0 bytes and the caller gets the code for `ENOSPC`. With the new lines the 14 bytes are read before the file is emptied, written back after the failure and flushed. The caller still gets the code for `ENOSPC`.

A partial write is the more awkward case. Say the old text is 300 bytes and the write of a longer new text fails after 4096 bytes have landed. Today the file keeps those 4096 bytes, which are a torn version of the new text. With the change, the 300 old bytes go over the start of the file, and the file is then cut to 300, which removes the remaining 3796 bytes of new text.

That order in `put_back` is deliberate. I could empty the file a second time and write the old text into it, but on a full disk this would release the blocks just when another process may be waiting for space. Writing over the partial text first lets the old text use what the file already holds, and `ftruncate` then only has to shorten or confirm the length. `write_all` continues from the current position, so an `lseek` to the start has to come first.

To keep the old text, the descriptor must be readable and `O_TRUNC` has to go from the `open` call. I considered a backup copy on disk instead, but this path exists because the directory or the owner forbids a new file, so a copy beside the target would often fail for the same reason. Reserving space before emptying the file would help against a full disk, but not against an I/O error during the write. Holding the text in memory covers both, and the files saved this way are probably small, since they are configuration and lock files.

Opening for reading brings one risk: a file that we may write but not read succeeds today and must go on succeeding. `open_for_rewrite` therefore tries `O_RDWR` first and turns to `O_WRONLY` when the answer is `EACCES`. With mode 0200 and an ordinary user, the second attempt succeeds, `pread` then refuses the write-only descriptor, and `read_contents` gives no text. The rewrite goes ahead as it does now, with nothing to put back if it fails. The same holds when the old text cannot be read because of a disk error, since refusing the save for that reason would be a new failure.

`read_contents` uses `pread` with the length collected so far as the offset. The descriptor's own position stays at the start, so the later write of the new text needs no seek. Like the present `open` loop, it tries again after `EINTR`, and any other error ends the reading without a result. An empty old file gives an empty string, which is different from no result, and after a failure it is put back as an empty file.

Emptying the file becomes a separate `ftruncate`, which can fail by itself. With `O_TRUNC` such a failure came from `open`, was reported through `dos_error_for`, and left `step` at its earlier value. I keep that behaviour: the `ftruncate` failure closes the descriptor, goes through the same function with the saved `errno`, and returns before `step` becomes `host_replace_step::write`. A caller that tells a failed create from a failed write still gets the same answer. The retry on `EINTR` is kept for this call too.

The first error must be the one that is reported. `put_back` returns nothing, and `write_and_close` already has the cause in `err` when it calls it, so a second failure cannot replace `ENOSPC` with something less useful. If putting the text back fails as well, the file may still be damaged, and nothing more can be done from this function. An error from `close` after a successful `fsync` is reported as before, because the descriptor is no longer usable for a repair at that point.

`put_back` calls `write_all` directly and not `write_contents`, because `write_contents` first asks `host_take_failure`. A test that makes several writes fail would otherwise also fail the repair, or use up a failure meant for a later save. This also makes the behaviour easy to test with the existing seam.

A test should give a file a second hard link, which the header names as a reason for the in-place form, call `host_fail_next` for one write, and check that `host_replace_file` returns an error with `write` as the failed step. Both names must then still hold the old text. A second save without the seam should succeed, and both names should show the new text, including when it is shorter than the old one. A file with mode 0200, saved by a user other than root, is worth a case too, since it pins down the write-only attempt.

@@ -1,7 +1,8 @@
 // Crash-safe whole files on Linux: an unnamed (O_TMPFILE) or uniquely named
 // temporary file, fsync, then a rename over the old file or a link that
 // refuses to replace, and a directory fsync; symbolic links followed, mode
-// and owner kept; the temporary files of crashed runs removed.
+// and owner kept; the old text put back when a rewrite in place fails; the
+// temporary files of crashed runs removed.
 
 #include "platform/safe_replace.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/write_all.h"
@@ -73,11 +75,39 @@
   return host_take_failure(host_op::write) ? EIO : write_all(fd, contents);
 }
 
-// Writes, flushes and closes `fd`; 0 or an errno. The descriptor is closed
+// The whole text of the file open as `fd`, whose position stays where it is;
+// nothing when it cannot be read (open for writing only, or a bad disk).
+std::optional<std::string> read_contents(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Puts the old text back after a failed write. It goes over what was written
+// before the rest is cut off, so that a full disk need not give the space
+// again. When this fails too nothing is left to try: the caller reports the
+// first error.
+void put_back(int fd, const std::string& old) {
+  if (lseek(fd, 0, SEEK_SET) != 0 || write_all(fd, old) != 0) return;
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  fsync(fd);
+}
+
+// Writes, flushes and closes `fd`; 0 or an errno. When the write or the flush
+// fails, the old text (if there is one) is put back. The descriptor is closed
 // either way.
-int write_and_close(int fd, const std::string& contents) {
+int write_and_close(int fd, const std::string& contents, const std::optional<std::string>& old) {
   int err = write_contents(fd, contents);
   if (err == 0 && fsync(fd) != 0) err = errno;
+  if (err != 0 && old) put_back(fd, *old);
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
 }
@@ -103,6 +133,22 @@
   return -1;
 }
 
+// Opens an existing file to be rewritten in place, its text still untouched;
+// for reading too where its mode allows, so that the old text can be kept.
+// -1 with errno when it cannot be opened for writing.
+int open_for_rewrite(const std::string& path) {
+  int flags = O_RDWR;
+  for (;;) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EACCES && flags == O_RDWR) {
+      flags = O_WRONLY;  // perhaps ours to write but not to read
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // A file in `dir` without a name (O_TMPFILE): a crash while it is written
 // leaves nothing behind. -1 with errno where the file system has no such
 // files (errno then EOPNOTSUPP, EISDIR or EINVAL) or the directory refuses.
@@ -156,16 +202,24 @@
 }
 
 // The fallback where the directory or the owner forbid a new file: the old
-// file is emptied and written in place, keeping its identity.
+// file is emptied and written in place, keeping its identity. Its old text,
+// where we may read it, is held meanwhile and put back when the write fails.
 int rewrite_in_place(const replace_target& target, const std::string& contents,
                      host_replace_step& step) {
-  int fd;
+  int fd = open_for_rewrite(target.path);
+  if (fd < 0) return dos_error_for(target.path, errno);
+  const std::optional<std::string> old = read_contents(fd);
+  int emptied;
   do {
-    fd = open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return dos_error_for(target.path, errno);
+    emptied = ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  if (emptied != 0) {
+    int err = errno;
+    close(fd);
+    return dos_error_for(target.path, err);
+  }
   step = host_replace_step::write;
-  int err = write_and_close(fd, contents);
+  int err = write_and_close(fd, contents, old);
   return err == 0 ? 0 : host_dos_error_of_errno(err);
 }
 
